An option of the command line is defined in several unrelated places today. ParseRunOptions compares --help, --version and --new-config by hand, the options with a value stand in a table, --keys gets a special case for keysGiven, and the help text describes the options once more. An option can therefore be accepted without being described, or be described wrongly. Define each option once, so that parsing and the option descriptions in the help both follow from that definition. The command line must be understood exactly as it is now, and the help text must stay the same, character for character.

The present code knows options in two ways. The options without a value are three separate comparisons at the top of the loop in ParseRunOptions, each of which sets a bool field and continues. The options with a value are rows of kValueOptions, which pair a name with a pointer to a string field of RunOptions. Someone who adds an option first has to find out which of the two mechanisms applies.

A third source is the help text. The comment above UsageText says openly that the options are spelled out there independently of kValueOptions and that a change in one needs a change in the other. Nothing enforces that. A new row in the table compiles and works while the help stays silent about it, and a renamed option leaves the old name in the help.

There is also a special case after a match. When the matched field is &RunOptions::keys, the code sets keysGiven as well, because an empty key list still counts as given. The reason is sound, but the loop has to recognise one particular option by its field. That fact belongs with the option itself.

The obvious shape is to extend the table that already exists. A row of kHostOptions gets the name, an optional pointer to a bool field, an optional pointer to a string field, the word for the parameter and the description. With the two pointers side by side, --help is a row with only a flag, --screen is a row with only a value, and --keys has both: keysGiven as its flag and keys as its value. The special case disappears because it becomes ordinary data.

I considered a second table for the options without a value. It would remove the three comparisons, but it would keep two lists, the keysGiven case and two loops, and the help would have to merge the lists. One table with null pointers is simpler, and its struct comment can say what null means for each field.

Matching moves into FindHostOption, which returns the row or null and reports through attached whether the word holds the value after an equals sign. It skips a row whose name is not a prefix of the word. After that it accepts either a word of exactly the same length or, for a row with a value field, a word with "=" directly after the name. For "--keys-file" the row of --keys passes the prefix test, but position 6 holds "-" and the length is 11 instead of 6, so the search goes on to the right row.

The condition on the value field matters for compatibility. Today "--help=x" is not equal to "--help" and matches no row of kValueOptions, so it falls through to the program's own arguments. In a combined table a careless match on the equals sign would turn it into a request for help. Because attached requires a non-null value pointer, "--help=x" and "--new-config=x" still match nothing and are still passed on.

Take "--screen=out.txt" as an ordinary case. At present the loop reaches the row of --screen, finds "=" at position 8 and takes the text from position 9, so the value is "out.txt". With the new lines FindHostOption returns the same row with attached true, the same substr call gives "out.txt", and the value is stored in screenFile. That row has no flag, so no bool field is touched.

Take "--keys=" as the edge case. At present the value is an empty string, and the comparison of the field sets keysGiven to true. With the new lines the empty string goes to keys through the value pointer and keysGiven becomes true through the flag pointer. The result is the same, and the explanation of why the flag exists moves to the row of --keys.

For the separate form, the next word is still taken as the value whatever it looks like, so "--keys --help" still makes "--help" the key list. If no next word exists, the function returns before any field of that option is stored. I keep that order on purpose: the flag is set only after the value has been obtained, so a "--keys" at the end of the command line does not leave keysGiven true, just as now.

For the help I add OptionList, which walks the table and writes one line for each row with a description. The line starts with two spaces, the name and the parameter, and is padded to 23 characters. "  --keys LIJST" has 14 characters and gets 9 spaces, and "  --keys-file BESTAND" has 21 and gets 2, which is what the literals hold today. A longer term would not fit before that column, so it gets two spaces instead of a negative count. The rows of --help and --version have no description, because the present list does not describe them either.

The row of --new-config needs a remark. Its help line shows TABEL, yet the option takes no value of its own: the table is the first argument, as RunOptions documents. If I gave the row a value pointer, the word after it would disappear from arguments. So the row has a parameter word for the help and a null value pointer, with a comment that explains the difference. The order of the rows also starts to matter, since it decides the order in the help, and the comment on the table has to say so.

I do not generate the opening lines of the help. They show which options exclude each other and where the line breaks, and deriving that from a table would take grouping and wrapping rules for four lines of text. They stay written by hand, and the new comment above UsageText tells the next person that a new option goes there too. What leaves the literal is the list of descriptions, the part that repeats the table most directly.

The best protection is a test that compares UsageText with the complete expected text, since searching for one option name does not notice lost padding or a changed order. Beside it I want parsing cases for "--keys=" with keysGiven true and keys empty, for "--help=x" ending up in arguments with help false, for "--new-config" leaving its table in arguments, and for "--keys" as the last word returning false. All of these should pass before the change as well as after it, which is exactly what they are meant to show.

@@ -4,7 +4,8 @@
  * settled, such as the headless flag, so parsing comes first. StartConsole opens the trace, builds
  * either a console fed by a key script or one on the terminal, and hands its ownership to
  * InstallConsole. Both functions return false at the first failure, with a Dutch sentence in
- * error.
+ * error. The table kHostOptions describes each option once: ParseRunOptions recognises the options
+ * by it, and UsageText takes their descriptions from it.
  */
 #include "host/run_options.h"
 
@@ -21,21 +22,52 @@
 namespace host {
 namespace {
 
-// Options that take a value, and where it goes.
-struct ValueOption {
+// One option of the command line: how it is written, what it sets and what --help says about it.
+// Pointers to members let one loop store each option in its own fields.
+struct HostOption {
   const char* name;
-  // A pointer to member lets one loop store the value of each option in its own string field; a
-  // new option of this kind needs a row in kValueOptions and a field.
-  std::string RunOptions::*field;
+  // Becomes true when the option is given; null when no field records that.
+  bool RunOptions::*flag;
+  // Receives the value; null for an option that takes none.
+  std::string RunOptions::*value;
+  // The word for the parameter in --help; null when there is none.
+  const char* parameter;
+  // One line of text; null keeps the option out of the list in --help.
+  const char* description;
 };
-// The order of the rows does not matter: a match needs the whole name, or the name followed
-// directly by "=", so "--keys" does not swallow "--keys-file".
-constexpr ValueOption kValueOptions[] = {
-    {"--keys", &RunOptions::keys},
-    {"--keys-file", &RunOptions::keysFile},
-    {"--screen", &RunOptions::screenFile},
-    {"--trace", &RunOptions::traceFile},
+// --help lists the options in the order of the rows. For parsing the order does not matter: a
+// match needs the whole name, or the name followed directly by "=", so "--keys" does not swallow
+// "--keys-file".
+constexpr HostOption kHostOptions[] = {
+    {"--help", &RunOptions::help, nullptr, nullptr, nullptr},
+    {"--version", &RunOptions::version, nullptr, nullptr, nullptr},
+    // Has a parameter but no value of its own: the table is the first of the arguments.
+    {"--new-config", &RunOptions::newConfig, nullptr, "TABEL",
+     "schrijf die configuratie naast de tabel als TABEL.DEF"},
+    // The flag is kept apart from the text because an empty key list still counts as given and
+    // still means running headless.
+    {"--keys", &RunOptions::keysGiven, &RunOptions::keys, "LIJST",
+     "zonder terminal: de toetsen komen uit de lijst"},
+    {"--keys-file", nullptr, &RunOptions::keysFile, "BESTAND",
+     "idem uit een bestand (# begint commentaar)"},
+    {"--screen", nullptr, &RunOptions::screenFile, "BESTAND",
+     "schermafdrukken (Snap, en aan het eind)"},
+    {"--trace", nullptr, &RunOptions::traceFile, "BESTAND",
+     "gebeurtenissen zoals \"beep 100 100\" en \"bell\""},
 };
+
+// The option that arg names, or null when arg is meant for the program. For an option that is
+// found, attached tells whether arg holds the value too, as in "--option=VALUE"; an option that
+// takes no value does not have that form.
+const HostOption* FindHostOption(std::string_view arg, bool& attached) {
+  for (const HostOption& option : kHostOptions) {
+    std::string_view name = option.name;
+    if (arg.substr(0, name.size()) != name) continue;
+    attached = option.value != nullptr && arg.size() > name.size() && arg[name.size()] == '=';
+    if (attached || arg.size() == name.size()) return &option;
+  }
+  return nullptr;
+}
 
 // Appends to text without clearing it, so the caller passes an empty string. After a read error
 // text may hold the part that was read.
@@ -52,6 +84,23 @@
   return ok;
 }
 
+// The width of the first column in the list of --help; the descriptions start after it.
+constexpr size_t kHelpColumn = 23;
+
+// The lines of --help that describe the options, one for each row with a description.
+std::string OptionList() {
+  std::string list;
+  for (const HostOption& option : kHostOptions) {
+    if (option.description == nullptr) continue;
+    std::string line = std::string("  ") + option.name;
+    if (option.parameter != nullptr) line += std::string(" ") + option.parameter;
+    // A term too long for the column is still set apart from its description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    list += line + option.description + "\n";
+  }
+  return list;
+}
+
 void ShutDownConsoleAtExit() { TheConsole().Shutdown(); }
 
 }  // namespace
@@ -61,23 +110,12 @@
   error.clear();
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--new-config") {
-      options.newConfig = true;
-      continue;
-    }
-    const ValueOption* matched = nullptr;
+    bool attached = false;
+    const HostOption* matched = FindHostOption(arg, attached);
     std::string value;
-    for (const ValueOption& option : kValueOptions) {
-      std::string_view name = option.name;
-      if (arg == name) {
+    if (matched != nullptr && matched->value != nullptr) {
+      std::string_view name = matched->name;
+      if (!attached) {
         // The next word is taken as the value whatever it looks like: in "--keys --help" the key
         // list is "--help" and no help is shown.
         if (i + 1 >= argc) {
@@ -85,21 +123,15 @@
           return false;
         }
         value = argv[++i];
-        matched = &option;
-      } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                 arg[name.size()] == '=') {
+      } else {
         // For "--screen=out.txt" the name has 8 characters, position 8 holds "=" and the value
         // starts at 9. "--screen=" gives an empty value.
         value = std::string(arg.substr(name.size() + 1));
-        matched = &option;
       }
-      if (matched != nullptr) break;
     }
     if (matched != nullptr) {
-      options.*(matched->field) = value;
-      // Kept apart from the text because an empty key list still counts as given and still means
-      // running headless.
-      if (matched->field == &RunOptions::keys) options.keysGiven = true;
+      if (matched->value != nullptr) options.*(matched->value) = value;
+      if (matched->flag != nullptr) options.*(matched->flag) = true;
       continue;
     }
     // An unknown option is no error here: it goes to the program like any other word.
@@ -120,8 +152,8 @@
   return true;
 }
 
-// The options are spelled out here independently of kValueOptions, so a change there needs one
-// here as well.
+// The descriptions of the options come from kHostOptions. The opening lines, which show how the
+// options combine, are written by hand, so a new option has to be added there too.
 std::string UsageText() {
   return "Gebruik: nolk [--keys \"T1 T2 ...\" | --keys-file BESTAND] [--screen BESTAND]\n"
          "            [--trace BESTAND] [CONFIGURATIE]\n"
@@ -131,12 +163,8 @@
          "  CONFIGURATIE         een configuratiebestand (.CFG of .DEF), ook met een pad;\n"
          "                       Nolk begint in de map van het bestand. Een dBASE bestand\n"
          "                       (.DBF) krijgt een gemaakte configuratie, die met de\n"
-         "                       indexen in ~/.cache/nolk/ staat ($XDG_CACHE_HOME)\n"
-         "  --new-config TABEL   schrijf die configuratie naast de tabel als TABEL.DEF\n"
-         "  --keys LIJST         zonder terminal: de toetsen komen uit de lijst\n"
-         "  --keys-file BESTAND  idem uit een bestand (# begint commentaar)\n"
-         "  --screen BESTAND     schermafdrukken (Snap, en aan het eind)\n"
-         "  --trace BESTAND      gebeurtenissen zoals \"beep 100 100\" en \"bell\"\n"
+         "                       indexen in ~/.cache/nolk/ staat ($XDG_CACHE_HOME)\n" +
+         OptionList() +
          "\n"
          "Toetsnamen: Enter Esc Tab S-Tab BS C-BS C-Enter Space Up Down Left Right\n"
          "Home End PgUp PgDn Ins Del C-Left C-Right C-End F1..F10 S-F1.. C-F1.. A-F1..\n"
